When saving one device's change to the board state file fails, this process should keep that change. Today the report says only that other processes do not see it, but the next access finds an unexpected generation, reloads the old section from the file and undoes the change here too. Wanted: the process keeps its own state and saves it again on the device's next access, unless another process has changed that device meanwhile. A save that stops partway must not leave a changed section under the old generation. Interrupted or partial writes should be completed, and reports should give the real error.

The fault is in what write_changes does before it knows whether the file accepted anything. It copies the new section into image_, increments generation_, stores that value in image_ as well, and only then calls pwrite twice. If either call fails, the memory of this process already describes a file that does not exist. The only reaction is a call to problem, and nothing is put back.

The consequence appears in enter. It compares the file's generation with generation_ and calls reload when they differ. That comparison is meant to detect another process's write, but after a failed save it also fires on this process's own increment. The header describes a reload as checking and taking only the sections that differ, and the comparison in check is against image_. Since image_ holds the new bytes and the file still holds the old ones, the section counts as foreign and the old state is taken.

Suppose a 16-byte section starts with 0x00, the file's generation is 41, and an access changes that first byte to 0x01. Under the present lines, a failing section write leaves image_ with 0x01 and generation_ at 42, while the file keeps 0x00 and 41. The next enter sees 41 against 42 and reloads, the section differs from image_, and the device goes back to 0x00. The report has promised only that other processes do not see the change, yet this process loses it as well.

The second pwrite has its own failure. If the section is written and the generation is not, the file holds 0x01 under generation 41. Another process that last saw 41 has no reason to reload, so it works on its old copy, and its next save of that device overwrites the 0x01. A process killed between the two calls leaves the same state, and then there is not even a report.

So I want two properties. First, image_ and generation_ should move only as far as the file has moved. Second, no interruption between the two writes should leave a changed section that the generation does not announce.

For the second property I write the generation first. If the save stops after that, other processes reload once and find a section that has not changed, which costs a read and harms nobody. Readers hold the lock when they compare generations, so during normal operation the order of the two writes makes no difference to them. The stored format also stays the same: the same fields at the same offsets, and still a generation that is one higher after each save.

For the first property, generation_ takes the new value only once the file has it, and image_ receives exactly the section bytes that were written. In the example, a failing section write now leaves the file at 42 with 0x00, generation_ at 42 and image_ with 0x00. The next enter sees equal generations and does not reload, so the device keeps 0x01. When that access ends, the section differs from image_ and is saved again. If the generation write itself fails, the section is not attempted, and both sides stay at 41 with 0x00.

I considered restoring image_ and generation_ from saved copies after a failure. That handles a write that did nothing, but not one that stopped partway, because the file would then hold some new bytes that the restored image_ does not show. If the device later returned to its old state, the comparison would find no difference and the mixed section would stay in the file. Copying the number of bytes actually written avoids this, and it needs no new member in the class, so the header can stay as it is.

That requires a write routine that reports how far it got. The present code compares pwrite's result with the full size and formats errno when they differ. A partial write returns a positive count and does not set errno, so the report can name a leftover error from some earlier call, or no error at all. An interrupted call is also treated as a final failure. A small local helper can loop until everything is written, retry on EINTR, and return both the byte count and the error that stopped it. A result of zero bytes without an error is mapped to EIO, so the loop always ends.

write_all has the same pwrite comparison and the same doubtful errno, so it should use the helper too. It still calls ftruncate only after a complete write, and its message keeps its wording. I leave its generation handling alone: it writes a fresh generation and the whole board, and it is not the place where a single device's change gets undone.

Another process may write between the failure and the next access. If it changed a different device, enter reloads, but the unsaved section in the file still equals image_, so it is treated as known and this process keeps its newer state until it is saved. If the other process changed the same device, the section differs from image_ and that state is taken. I think that is right, because the file then holds a more recent successful save, and merging two states of one chip makes no sense.

This gives "known" a slightly wider meaning. So far the comment in check says that such a section was checked when it was last seen. After a partial save it may instead be a mixture that this process wrote itself. Skipping validation is still safe here, because the bytes are not loaded and the device keeps its own state. The comments in check and above apply should say this, and so should the comment in enter, since a mismatch can also follow a failed write of the whole board. The overview at the top needs the new order and the rule for image_.

The retry happens only when the same device is accessed again, and even a read is enough, because the comparison looks at the state and not at the kind of access. Retrying pending sections of other devices on every access would mean saving and comparing every device each time, which gives up the advantage of writing one section. Reports do not multiply either: the text is the same for the same error, and problem probably still drops repeats.

Tests can provoke these failures without a special file system by ignoring SIGXFSZ and lowering RLIMIT_FSIZE. With two devices of 16 and 256 bytes, the second section starts at byte 96. A limit of 64 lets the generation through and refuses the section, a limit of 24 refuses the generation as well, and a limit of 100 lets exactly four bytes of the section through. In each case the test should check that the device keeps its change on the next access, that the report names the file size error, and that, once the limit is raised again, one more access makes the change visible to a second BoardStateFile on the same path. A further case should let the second object change the same device after the failure, and expect the first object to adopt that state.

@@ -4,9 +4,10 @@
  * section per device, each an 8-byte kind and size followed by the device's own bytes. The
  * constructor opens or creates the file, takes its lock, and either writes this process's devices
  * into it or loads them from it. Each device access is wrapped by enter and leave: enter reloads
- * when the file's generation differs from the one last seen, and leave writes back only the
- * accessed device's section and a new generation. image_ mirrors the file as last read or written,
- * and scratch_ is the working buffer for reads and section saves.
+ * when the file's generation differs from the one last seen, and leave writes back a new generation
+ * and only the accessed device's section. image_ mirrors the file as last read or written; when a
+ * section save fails it takes only the bytes the file took, so the device's next access sees the
+ * difference and saves again. scratch_ is the working buffer for reads and section saves.
  */
 #include "sim/board_state_file.h"
 
@@ -85,6 +86,30 @@
 }
 
 std::string system_text(int error) { return std::strerror(error); }
+
+// How far a write got: the bytes the file took, and the error that stopped it (0: none did).
+struct Written {
+    std::size_t bytes = 0;
+    int error = 0;
+};
+
+// Writes all of `bytes` at offset `at`, going on after an interrupted or partial write.
+Written write_at(int fd, std::span<const uint8_t> bytes, std::size_t at) {
+    Written done;
+    while (done.bytes < bytes.size()) {
+        const ssize_t n =
+            ::pwrite(fd, bytes.data() + done.bytes, bytes.size() - done.bytes, off_t(at + done.bytes));
+        if (n > 0) {
+            done.bytes += std::size_t(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // A write that takes nothing sets no errno, and it must not be tried forever.
+        done.error = n < 0 ? errno : EIO;
+        break;
+    }
+    return done;
+}
 
 }  // namespace
 
@@ -213,7 +238,8 @@
     }
     const std::optional<uint64_t> generation = file_generation();
     // A generation other than the one last read or written means another process has written since
-    // then.
+    // then, or this process could not write its whole board. A failed save of one section does not
+    // show here, because generation_ moves on only when the file's generation does.
     if (!generation || *generation != generation_) reload();
 }
 
@@ -274,7 +300,8 @@
             field<uint32_t>(image, at + 4) != device->state_size())
             return Damage::header;
         at += kSectionHeader;
-        // A section as this process last saw it was checked then.
+        // A section as this process last read or wrote it needs no check: it is not loaded, even
+        // when a failed save left it half written, and the device keeps its own state.
         const bool known = std::memcmp(image.data() + at, image_.data() + at, device->state_size()) == 0;
         if (!known && !device->state_valid(std::span(image).subspan(at, device->state_size()))) return Damage::device;
         at += device->state_size();
@@ -285,7 +312,8 @@
     return Damage::none;
 }
 
-// Sections this process already holds are left as they are.
+// A section that is still as this process last read or wrote it is not loaded: the device's own
+// state is the same, or newer when its last save failed.
 void BoardStateFile::apply(const std::vector<uint8_t>& image, bool chips_too) {
     std::size_t at = kHeaderSize;
     for (PersistentDevice* device : devices_) {
@@ -322,13 +350,15 @@
     generation_ = fresh_generation();
     fill_from_devices(image_);
     // ftruncate drops any bytes past the image, such as the extra tail of a longer damaged file.
-    if (::pwrite(fd_, image_.data(), image_.size(), 0) != ssize_t(image_.size()) ||
-        ::ftruncate(fd_, off_t(image_.size())) != 0)
-        problem("cannot write '" + path_ + "': " + system_text(errno) + "; other processes do not see this board");
-}
-
-// Only the section of the device accessed, when it changed, then the generation: a reader
-// under the lock sees either.
+    int error = write_at(fd_, image_, 0).error;
+    if (error == 0 && ::ftruncate(fd_, off_t(image_.size())) != 0) error = errno;
+    if (error != 0)
+        problem("cannot write '" + path_ + "': " + system_text(error) + "; other processes do not see this board");
+}
+
+// The generation, then only the section of the device accessed, when it changed: a reader under
+// the lock sees both. When a write fails, the device keeps its state and its next access saves
+// it again.
 void BoardStateFile::write_changes(const PersistentDevice& accessed) {
     // Finds the accessed section's offset, and the accessed device must be in devices_. Example:
     // with A (16 bytes) then B (256) and B accessed, the offset goes 64, +8 for A's header to 72,
@@ -344,13 +374,24 @@
     // An unchanged section writes nothing and keeps the generation, so other processes do not
     // reload.
     if (std::memcmp(section.data(), image_.data() + at, section.size()) == 0) return;
-    std::memcpy(image_.data() + at, section.data(), section.size());
-    // After the increment, any other process's last-seen value differs, so its next enter reloads.
-    ++generation_;
-    set_field(image_, kGenerationAt, generation_);
-    if (::pwrite(fd_, section.data(), section.size(), off_t(at)) != ssize_t(section.size()) ||
-        ::pwrite(fd_, &generation_, sizeof generation_, kGenerationAt) != ssize_t(sizeof generation_))
-        problem("cannot write '" + path_ + "': " + system_text(errno) + "; other processes do not see this board's changes");
+    // The generation goes first. A save that stops after it makes other processes reload a section
+    // that has not changed; in the other order they would miss one that has.
+    const uint64_t next = generation_ + 1;
+    std::array<uint8_t, sizeof next> counter;
+    std::memcpy(counter.data(), &next, sizeof next);
+    Written done = write_at(fd_, counter, kGenerationAt);
+    if (done.error == 0) {
+        // Any other process's last-seen value differs from this one, so its next enter reloads.
+        generation_ = next;
+        set_field(image_, kGenerationAt, generation_);
+        done = write_at(fd_, section, at);
+        // Only the bytes the file took: after a failure the rest still differs from the device's
+        // state, which is what makes its next access save again.
+        std::memcpy(image_.data() + at, section.data(), done.bytes);
+    }
+    if (done.error != 0)
+        problem("cannot write '" + path_ + "': " + system_text(done.error) +
+                "; other processes do not see this board's changes");
 }
 
 void BoardStateFile::problem(const std::string& text) {
